The main form tests compare the drawn vector diagram with an expected one pixel by pixel, but a mismatch reports only how many pixels differ. It does not say where they are or which colours are involved, so a failure is hard to trace to the axes, the vector line or the background. The comparisons also look only at the fixed diagram area, so a picture larger than that would still pass. A failed diagram comparison should give the first differing pixel with both colours, and a diagram of the wrong size should count as different.

The vector diagram is compared pixel by pixel in three places in these tests. Two of them count the positions where the drawn bitmap and the expected one differ and then expect `differing` to be 0. The third, the `diagramUnchanged` lambda, returns false at the first pixel that no longer matches `startDiagram`. All three walk the same double loop over `kVectorDiagramHeight` and `kVectorDiagramWidth`.

The weakness is in what a failure says. When the count is not 0, `EXPECT_EQ(differing, 0)` prints the number and nothing else. A count of 40 could be a shifted vector line, a missing axis or a change in the background, and whoever reads the failure has to add printing code and run the test again to find out which. The loop has the coordinates and both colours in hand at the moment it finds a difference, and then throws them away.

The second gap is the size. The loop bounds are the diagram constants, not the dimensions of the bitmaps. `TBitmap::Pixel` returns `clNone` outside the bitmap, so a picture that is too small shows up as differing pixels, but one that is too large is only compared in its upper left part and passes. The creation test probably checks the size on its own before it compares, but the loops themselves do not, and the comparison made for each slider case should not depend on another test having done it.

I want one comparison that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the test still has a single failing expectation per diagram, and that expectation now carries the details. The obvious alternative is an `EXPECT_EQ` on each pixel inside the loop. It would name every position, but one wrong background colour would then produce tens of thousands of failures, which is what the present counting avoids. I therefore keep the count and add only the first differing pixel in scan order, row by row from the top.

Take a diagram that matches except for one pixel at (153, 114), which is green where aqua is expected. Today the count is 1 and the failure says that `differing` is 1 instead of 0. With the new comparison the message reads "1 pixels differ, first (153, 114): 0x008000, expected 0xffff00". The colours are `TColor` values, which hold blue, green and red from the highest byte down, so I state that order in the comment; otherwise a reader would take 0xffff00 for yellow.

Now take a picture one column wider than the expected bitmap, with the same pixels in the shared area. The present loops never reach the extra column, so `differing` stays 0 and the check passes. The new comparison looks at the width and height first and fails with both sizes. It returns before reading any pixel in that case, because a position in one bitmap says little about the other when their dimensions disagree.

`diagramUnchanged` needs the same notion of equality, so it should call the same function. `AssertionResult` converts to bool, so the lambda still works wherever its answer is used as a condition, as the property hook probably does. The only difference in work is that the function scans the whole bitmap even after a mismatch, to finish the count. That is negligible for a diagram of this size, and an unchanged diagram already needed the full scan. `startDiagram` is filled by `Assign`, which copies the size as well as the pixels, so the size check holds there for an unchanged picture.

No check becomes weaker: two bitmaps that pass the new comparison have equal sizes and equal pixels, which includes everything the counts demanded. The program itself is not touched. The message is built with a string stream because the hexadecimal format and the zero padding have to apply across several values, so the stream and manipulator headers are needed. I do not add a separate test for the comparison; the existing diagram tests cover its passing side, and its failing side is only a few lines of formatting.

@@ -5,6 +5,8 @@
 
 #include <QObject>
 #include <QTimer>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,27 @@
   return object.ClassType().FindProperty(event)->GetMethodName(object);
 }
 
+// Compares two diagrams pixel by pixel. A failure gives both sizes when they differ; otherwise it
+// gives the number of differing pixels and the first of them, row by row from the top, with both
+// colours as TColor's hex digits, BBGGRR.
+::testing::AssertionResult SameDiagram(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << ", expected "
+                                         << expected.Width() << " x " << expected.Height();
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const TColor shown = actual.Pixel(x, y), wanted = expected.Pixel(x, y);
+      if (shown == wanted) continue;
+      if (++differing == 1)
+        first << "(" << x << ", " << y << "): 0x" << std::hex << std::setfill('0') << std::setw(6)
+              << static_cast<unsigned>(shown) << ", expected 0x" << std::setw(6) << static_cast<unsigned>(wanted);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, first " << first.str();
+}
+
 TEST_F(MainFormTest, WindowSettings) {
   EXPECT_EQ(form.Caption(), "Tintoral");
   EXPECT_EQ(form.Left(), 234);
@@ -123,12 +146,8 @@
   // All sliders start at 0, black, whose U and V are both 0, so the expected diagram is drawn with
   // 0, 0.
   DrawVectorDiagram(expected.Canvas(), 0, 0);
-  // Pixels that differ are counted, so a mismatch shows as a single failing expectation with its
-  // size.
-  int differing = 0;
-  for (int y = 0; y < kVectorDiagramHeight; ++y)
-    for (int x = 0; x < kVectorDiagramWidth; ++x) differing += picture->Pixel(x, y) != expected.Pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  // A mismatch shows as a single failing expectation that names the first differing pixel.
+  EXPECT_TRUE(SameDiagram(*picture, expected));
 }
 
 TEST_F(MainFormTest, InstrumentsSitInTheirParentsWithTheirSettings) {
@@ -303,13 +322,7 @@
   // startDiagram keeps the pixels of the diagram as it was before the move, for diagramUnchanged
   // to compare against.
   startDiagram.Assign(*form.Vector->Picture().Graphic());
-  const auto diagramUnchanged = [&] {
-    const TBitmap& now = *form.Vector->Picture().Graphic();
-    for (int y = 0; y < kVectorDiagramHeight; ++y)
-      for (int x = 0; x < kVectorDiagramWidth; ++x)
-        if (now.Pixel(x, y) != startDiagram.Pixel(x, y)) return false;
-    return true;
-  };
+  const auto diagramUnchanged = [&] { return SameDiagram(*form.Vector->Picture().Graphic(), startDiagram); };
   std::vector<std::string> log;
   for (TiSevenSegmentAnalog* readout : {form.ValorLumi, form.ValorR_Y, form.ValorV, form.ValorB_Y, form.ValorU})
     readout->SetPropertyChangeHook([&](TObject* sender, const std::string& property) {
@@ -369,10 +382,7 @@
     // Besides the sampled pixels, the whole diagram must equal one drawn directly from the
     // computed U and V.
     DrawVectorDiagram(expected.Canvas(), s.U, s.V);
-    int differing = 0;
-    for (int y = 0; y < kVectorDiagramHeight; ++y)
-      for (int x = 0; x < kVectorDiagramWidth; ++x) differing += diagram.Pixel(x, y) != expected.Pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameDiagram(diagram, expected));
   }
 }
 
